When the station shows fewer ports than the tables hold, a drive found on a port beyond them leaves its found mark behind. The next scan does not clear that mark, so a drive that has since been pulled is named again as beyond the station's ports, and the run is reported as leaving a drive unproduced. A scan should name such a drive when it finds it, or when another user holds its port. The port bookkeeping of the disk walk, now spread through RunDriveScan, should also sit in one place, with port numbering and the shown rows unchanged.

RunDriveScan prepares the port tables before it walks the disks. The call just ahead of FindLedFixture and the walk is ResetShownPorts, and its loop runs from 1 to g_NumOfButton, so it touches the ports the page shows and no others. The tables go up to kMaxPorts, which is 16. When g_NumOfButton is smaller than that, the ports in between enter the walk with whatever g_PortDeviceFound held before.

After the walk, a loop from g_NumOfButton + 1 to kMaxPorts reads exactly those entries. It skips a port whose g_PortDeviceFound is 0 and treats any other port as having a drive that the station cannot run. The loop cannot tell a mark set by this walk from one left by an earlier scan. The scan's other steps might clear the mark somewhere, which I still have to check in the device layer, but nothing around the walk does so.

Take g_NumOfButton = 4 and five direct drives. The first scan gives them ports 1 to 5, and port 5 is rightly named as beyond the station. The operator pulls the fifth drive and scans again. Under the present lines ports 1 to 4 are reset and filled again, g_PortDeviceFound[5] is still 1, and port 5 is named although its socket is empty. With the mark cleared before the walk, no disk sets it again and nothing is said about port 5.

If the fifth drive stays attached, the second scan behaves as the first one did. The mark is cleared, the probe of the disk sets it again, and the drive is named. The message therefore starts to mean what it says. This matters because a drive noted without a port sets bit 31 of the run's exit code, so an unattended station would keep reporting a failure for a drive that nobody has plugged in.

The stale mark also disturbs the walk itself. A port counts as filled by a probe only when g_PortDeviceFound is set after it and was not set before it. If a drive falls silent on a port whose old mark is still 1, the comparison finds no change and the port is not entered in takenInWalk. A later disk could then be offered the same port. Clearing the mark first makes the comparison reliable for the ports beyond the shown ones as well.

The simplest idea is to let ResetShownPorts run to kMaxPorts, but I reject it. The function is called a second time inside the walk, when fixed-port mode meets a device that is not ATTACH_DIRECT and the walk has to stop. A wider reset there would also wipe the marks this very walk has set beyond the shown ports, and those drives would no longer be named. The clearing belongs only at the start of the walk, so ResetShownPorts keeps its range and its comment says where the other ports are cleared.

There is one exception to the clearing. Another user may hold a port beyond the shown ones, and the scan's probe passes over a disk that one of our users holds. If I cleared that port's mark, nothing would set it again and an attached drive would vanish from the report. So I ask PortHeldByAction for each of these ports and leave the mark of a held one alone. Such a port is then handled as it is today.

The rule about who owns which port is hard to follow at present, because its state lives in several local variables. There are next, takenInWalk, silentDisk, foundBefore and proposed, and they are read and written at separate points of a long loop. Adding another initial step to that would make it harder still. I therefore gather this state in a small class, WalkPorts, placed next to the code that keeps held ports, and give it the operations the walk needs.

Begin does what has to happen before the first disk. It clears the marks beyond the shown ports, takes the ports of engines that were let go, and puts back the entries of held drives. The order inside the shown-port loop stays as it is: a let-go engine's port is taken first, then a kept port is located, restored, taken and counted in g_FoundDeviceCount. A held drive that has been pulled still gets its debug line and still leaves its port free, unless a let-go engine has taken that port.

Propose records the found marks and returns the first port from next_ upwards that is not taken. Take runs after the probe and works out whether the reported port was already taken before it marks anything, because otherwise every accepted drive would look as if it had displaced another one. It then takes the ports the probe filled, and for a non-zero port it advances next_ and takes that port too. A port of 0 leaves next_ alone, as the present continue does.

A short trace shows that the numbering holds. Suppose the first disk is a board drive that is accepted at port 2. The present code raises next to 2 and marks port 2 as taken, so the second disk is offered port 3. WalkPorts reaches the same state: next_ is 2, taken_[2] is 1, and Propose skips to 3. If a later board drive reports port 3 after a direct drive took it, Take returns true and the note about the lost port is written with the same text.

Silent drives need one more piece of care. The walk learns that a drive was silent only from probeOpenFailed, which is called after the probe has returned 0. MarkSilent therefore compares against the marks saved by Propose for that same disk, just as the present loop compares against foundBefore. The rows read the disk number back through SilentDisk, with -1 for none, so the condition and the text in the port view are unaffected.

I leave the rest of the loop in RunDriveScan: which disks are skipped, how each refusal is worded, and when the walk stops. Those parts talk to the operator or depend on the scan's mode, and moving them into WalkPorts would mix messages with port numbering. ScanDeviceOps is called in the same order with the same arguments, so the page, the benches and the scripted tests that call RunDriveScan have nothing to adapt.

A test should set g_NumOfButton below 16, scan with one drive more than that, and check that the extra drive is noted. It should then scan again without that drive and expect UnproducedDriveMask to be 0, provided the shown drives are all usable. A second case holds the extra port with a DriveActionHold during the rescan and expects the note to remain. A third can stop a fixed-port walk at a board device beyond the shown ports and check that this drive is still named.

@@ -59,7 +59,8 @@
     return name;
 }
 
-// Marks the shown ports empty before the walk, and again when the walk must stop.
+// Marks the shown ports empty before the walk, and again when the walk must stop. The ports
+// beyond them are cleared once, by WalkPorts::Begin.
 void ResetShownPorts(ScanPageState* state) {
     for (int p = 1; p <= g_NumOfButton; ++p) {
         HubConnect[p] = 0;
@@ -132,6 +133,76 @@
     }
     return k;
 }
+
+// The ports the disk walk gives away: each accepted device gets the next port in disk order. A
+// direct drive whose next port a board or bridge drive already holds in this walk (one numbered
+// after a refused board drive) takes the next port that is free; with no port held twice the
+// numbering is the plain disk order.
+class WalkPorts {
+public:
+    WalkPorts() {
+        for (int& disk : silentDisk_) disk = -1;
+    }
+
+    // Before the first disk: forgets what an earlier scan found beyond the shown ports, and
+    // takes the ports that are not the walk's to give.
+    void Begin(KeptPorts* kept) {
+        for (int p = g_NumOfButton + 1; p <= kMaxPorts; ++p) {
+            // The probes pass a held drive over, so nothing would mark its port again.
+            if (!PortHeldByAction(p)) g_PortDeviceFound[p] = 0;
+        }
+        for (int p = 1; p <= g_NumOfButton; ++p) {
+            // The drive of an engine let go at a run's time-out is passed over by the probes
+            // (its engine holds it); its port is not another drive's meanwhile.
+            if (PortEngineLetGo(p)) taken_[p] = 1;
+            if (!kept->kept[p]) continue;
+            if (!kept->Locate(p)) {
+                // Pulled while its holder had it: the port is empty, as for any pulled drive.
+                Debug("[OnButtonScanusb] : ( %d ) its held drive is gone -----------\n", p);
+                continue;
+            }
+            kept->Restore(p);
+            taken_[p] = 1;
+            ++g_FoundDeviceCount;
+        }
+    }
+    // The port to offer the disk that is probed next.
+    int Propose() {
+        for (int p = 1; p <= kMaxPorts; ++p) foundBefore_[p] = g_PortDeviceFound[p];
+        int port = next_;
+        while (port <= kMaxPorts && taken_[port]) ++port;
+        return port;
+    }
+    // Takes what the probe filled and the port it gave (0 none). True when that port was taken
+    // already (a board drive reporting the port a direct drive before it took): the drive
+    // registered there first has no port any more.
+    bool Take(int port) {
+        const bool inRange = port >= 1 && port <= kMaxPorts;
+        const bool retaken = inRange && taken_[port];
+        for (int p = 1; p <= kMaxPorts; ++p) {
+            if (FilledByProbe(p)) taken_[p] = 1;
+        }
+        if (port) ++next_;
+        if (inRange) taken_[port] = 1;
+        return retaken;
+    }
+    // The disk probed last did not answer: remembered for the port it was registered at.
+    void MarkSilent(int disk) {
+        for (int p = 1; p <= kMaxPorts; ++p) {
+            if (FilledByProbe(p)) silentDisk_[p] = disk;
+        }
+    }
+    // The disk of a port whose drive did not answer, -1 none.
+    int SilentDisk(int p) const { return silentDisk_[p]; }
+
+private:
+    bool FilledByProbe(int p) const { return g_PortDeviceFound[p] && !foundBefore_[p]; }
+
+    int next_ = 1;
+    int taken_[kMaxPorts + 1] = {};
+    int foundBefore_[kMaxPorts + 1] = {};
+    int silentDisk_[kMaxPorts + 1];
+};
 
 void ProbeUsablePort(ScanPage* page, int p, const ScanDeviceOps& ops) {
     // Another user (the engineering window, a page action) is working on the port's drive: the
@@ -376,54 +447,26 @@
     ResetShownPorts(state);
     FindLedFixture(state, ops);
 
-    // 11: the disk walk gives each accepted device the next port in disk order. A direct
-    // drive whose next port a board or bridge drive already holds in this walk (one numbered
-    // after a refused board drive) takes the next port that is free; with no port held twice
-    // the numbering is the plain disk order. A held drive's port is taken before the walk.
-    int next = 1;
-    int takenInWalk[kMaxPorts + 1] = {};
-    int silentDisk[kMaxPorts + 1];  // the disk of a port whose drive did not answer, -1 none
-    for (int& disk : silentDisk) disk = -1;
-    for (int p = 1; p <= g_NumOfButton; ++p) {
-        // The drive of an engine let go at a run's time-out is passed over by the probes (its
-        // engine holds it); its port is not another drive's meanwhile.
-        if (PortEngineLetGo(p)) takenInWalk[p] = 1;
-        if (!kept.kept[p]) continue;
-        if (!kept.Locate(p)) {
-            // Pulled while its holder had it: the port is empty, as for any pulled drive.
-            Debug("[OnButtonScanusb] : ( %d ) its held drive is gone -----------\n", p);
-            continue;
-        }
-        kept.Restore(p);
-        takenInWalk[p] = 1;
-        ++g_FoundDeviceCount;
-    }
+    // 11: the disk walk gives the accepted devices their ports (see WalkPorts). A held drive's
+    // port is taken before the walk.
+    WalkPorts ports;
+    ports.Begin(&kept);
     for (int d = 0; d < kMaxDisks; ++d) {
         if (!fixed && (d == g_SystemDiskNumber || d == g_ProgramDiskNumber)) continue;
         if (g_SETTINGBYPASSVOLUMES && DiskHoldsBypassedVolume(d)) continue;
         const uint8_t letter =
             g_DiskLetter[d] >= 'C' ? g_DiskLetter[d] : static_cast<uint8_t>('C' + d);
-        int foundBefore[kMaxPorts + 1];
-        for (int p = 1; p <= kMaxPorts; ++p) foundBefore[p] = g_PortDeviceFound[p];
-        int proposed = next;
-        while (proposed <= kMaxPorts && takenInWalk[proposed]) ++proposed;
+        const int proposed = ports.Propose();
         const int port =
             ops.scanSingleUsbDevice ? ops.scanSingleUsbDevice(d, letter, proposed, nullptr) : 0;
-        // A port taken twice in one walk (a board drive reporting the port a direct drive
-        // before it took): the drive registered there first has no port any more.
-        const bool retaken = port >= 1 && port <= kMaxPorts && takenInWalk[port];
-        for (int p = 1; p <= kMaxPorts; ++p) {
-            if (g_PortDeviceFound[p] && !foundBefore[p]) takenInWalk[p] = 1;
-        }
+        const bool retaken = ports.Take(port);
         if (!port) {
             // A disk that is there but would not open, even after the retries, or that another
             // program holds, is not lost without a word.
             const int openFailed = ops.probeOpenFailed ? ops.probeOpenFailed(d) : 0;
-            if (openFailed == kProbeSilent) {
-                // Its row says so once the port walk comes to it.
-                for (int p = 1; p <= kMaxPorts; ++p)
-                    if (g_PortDeviceFound[p] && !foundBefore[p]) silentDisk[p] = d;
-            } else if (openFailed == kProbeHeldUnknown)
+            if (openFailed == kProbeSilent)
+                ports.MarkSilent(d);  // its row says so once the port walk comes to it
+            else if (openFailed == kProbeHeldUnknown)
                 NoteUnprobedDisk(DiskName(d) + " is held by another program: not probed");
             else if (openFailed == kProbeHeldElsewhere)
                 NoteUnproducedDrive(0, Format("The drive on disk %d is held by another program: "
@@ -435,12 +478,10 @@
                                               d));
             continue;
         }
-        ++next;
         if (retaken) {
             NoteUnproducedDrive(0, Format("A drive lost port %d to the drive on disk ", port) +
                                        std::to_string(d) + ": it has no port");
         }
-        if (port >= 1 && port <= kMaxPorts) takenInWalk[port] = 1;
         if (fixed && g_AttachKind != ATTACH_DIRECT) {
             ResetShownPorts(state);
             g_FoundDeviceCount = 0;
@@ -450,7 +491,8 @@
         }
     }
 
-    // Drives on ports the page does not show are never probed nor run: each is named.
+    // Drives on ports the page does not show are never probed nor run: each one that this walk
+    // found, or whose mark was left because another user holds its port, is named.
     for (int p = g_NumOfButton + 1; p <= kMaxPorts; ++p) {
         if (!g_PortDeviceFound[p]) continue;
         HubConnect[p] = 0;
@@ -487,12 +529,12 @@
             const bool asked = tcp && g_TcpRequestedPort[p];
             page->UpdatePortView(p, 1, RED, asked ? "Can't find device !" : "", 1, "N",
                                  kCaptionYellow, 50, kBitmapNoDevice);
-        } else if (!HubConnect[p] && silentDisk[p] >= 0 && state->portEnable[p] &&
+        } else if (!HubConnect[p] && ports.SilentDisk(p) >= 0 && state->portEnable[p] &&
                    !(tcp && !g_TcpRequestedPort[p])) {
             page->UpdatePortView(p, 1, RED, kSilentDriveText, 1, "X", kCaptionRed, 50,
                                  kBitmapDevice);
             NoteAndTellUnproducedDrive(p, std::string(kSilentDriveText) + " (disk " +
-                                              std::to_string(silentDisk[p]) +
+                                              std::to_string(ports.SilentDisk(p)) +
                                               ", no reply within a command's time-out)");
         } else if (!HubConnect[p]) {
             const bool skipped = tcp && !g_TcpRequestedPort[p];
